The set-up of the eSocial event consult is harder to read than the screen it describes. Each label and button is created in one statement and then given its texts in others that repeat its variable. The grid's columns are nine near-identical calls, and three of their names are spelled again where the XML of an event is opened, so a rename can miss one. We want each label and button to state its texts where it is created, the columns to read as one list, and those three names to be written once. What the person sees must stay the same.

The constructor builds this screen by repetition. `lbEmpresa`, `lbTipo`, `lbStatus` and `lbCompetencia` are each created with `Add<TLabel>` and then captioned by a second statement. `spFiltrar` and `spAbrirXml` take three statements before their handler is even set: creation, caption and hint. To learn what a control says, I have to follow its variable through several lines, and a line copied for a new control can easily keep the old variable.

The grid columns have a similar problem. Nine calls to `fcEventos->AddColuna` differ only in two strings, and the single thing that is special about one of them, the `SetChave()` on `BDCODIGO`, hangs off the end of the first call. The information is a small table of names and titles, but it is written as a sequence of actions.

The column names also appear a second time. When an event has no XML, the message reads `FN("BDCODIGO")` and `FN("BDMOTIVO")`, and the viewer's title reads `FN("BDIDEVENTO")`. Nothing ties these strings to the ones given to the grid. If one of them is misspelled, the compiler accepts it and the mistake probably shows only when somebody opens such an event. A named constant turns a misspelled reference into a compile error, although the string inside the constant still has to match the column that the manager provides.

I put a small unnamed namespace ahead of the constructor. It holds the three shared column names, a plain `ColunaEvento` struct, the table `kColunasEventos`, and two functions, `NovoRotulo` and `NovoBotao`. Because the functions take a `TForm&` and use its public `Add`, they do not have to be members, so the class declaration stays as it is. I include `TForm.h` directly, since this code now names that type itself.

`NovoRotulo` creates the label under the given parent, sets its caption and returns it. `NovoBotao` does the same for a speed button and also sets the hint. The steps run in the same order as today: `Add` creates, names and parents the control, and then the texts are set. For `lbTipo`, the present lines give a label named "lbTipo" on `pnEventos` with the caption "Evento:", and the new single statement gives exactly that label.

I leave `OnClick` out of `NovoBotao`. The two assignments already say clearly which method answers which button, and passing the handler in would give the function a sixth parameter. The combos also stay as they are: there are two of them, each has only its `SetStyle` call after creation, and a function for that would cost more lines than it saves. The edits have no text set at this point, so there is nothing to fold in.

The order of creation matters more than it seems. A form keeps a tab order, and the position of a control in it probably follows the order in which the controls are added. I therefore keep the sequence of label, field, label, field exactly as it stands, including `edCODEMP` between `lbEmpresa` and `lbTipo`, and the two competence edits before `spFiltrar`. Grouping all the labels first would look tidier, but it would put that order at risk for no benefit.

For the columns, the constructor loops over the table and calls `AddColuna` with each name and title. The struct has a `chave` member that defaults to false, and only the `BDCODIGO` entry sets it to true. On the first pass the loop adds "BDCODIGO" with the title "Código" and calls `SetChave()` on the returned field, as the chained call does now. On the second pass it adds "BDEVENTO" with "Evento" and leaves the key alone. After nine passes the container holds the same nine columns in the same order, and `SetGrid` still comes after them.

I considered marking the key after the loop, by looking the column up again with `Campo`. That would need a lookup that can return a null pointer, and it would separate the key from the column it belongs to. A flag in the table keeps that fact beside the name, and the comment about the event code being the key moves there with it. I also considered constants for all nine names, but six of them are used only in the table, where a constant would just be a second word for the same string.

The reads of the current row keep their form and only take the constants in place of the literals. Take an event with code 57, no XML and the reason "CPF inválido". The present lines show "O evento 57 não tem XML: CPF inválido.", and the new lines build the same sentence from the same two columns. For an event that has XML and whose `BDIDEVENTO` is "ID123", the viewer's title is "XML do evento ID123" both before and after.

Nothing else has to follow this change. The controls are public members of the screen, and code that reaches them through `spFiltrar` or `cbTipo`, or finds them by component name, meets the same objects with the same names. The new helpers are local to this source file, so they cannot clash at link time with functions elsewhere. The table and the column names are `constexpr`, so they do not depend on any start-up order between source files.

A test should pin down what the restructuring could disturb without a compile error. It can build the screen and check that `fcEventos` has nine fields in the listed order with their titles, and that `Chaves()` returns only `BDCODIGO`. It can also check the four label captions, the caption and hint of both buttons, and that `spAbrirXml` still has `tbConsulta` as its parent while `spFiltrar` has `pnEventos`. One event without XML and one with it then cover the message and the viewer's title, which are the places that use the shared names.

@@ -14,49 +14,77 @@
 #include "platform/db/DbRows.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/TForm.h"
 #include "platform/veklink/THostContext.h"
 #include "platform/vekcontrols/TInteger_VEK.h"
 
 namespace pm {
 
+namespace {
+
+// The columns read from the manager's current row, besides being listed in the grid.
+constexpr const char* kColCodigo = "BDCODIGO";
+constexpr const char* kColMotivo = "BDMOTIVO";
+constexpr const char* kColIdEvento = "BDIDEVENTO";
+
+struct ColunaEvento {
+    const char* nome;
+    const char* titulo;
+    bool chave = false;
+};
+
+// The columns of the grid, in the order it shows them. The event code is its key column.
+constexpr ColunaEvento kColunasEventos[] = {
+    {kColCodigo, "Código", true},
+    {"BDEVENTO", "Evento"},
+    {"BDDESCEVENTO", "Descrição"},
+    {"BDCOMPETENCIA", "Competência"},
+    {"BDSITUACAO", "Situação"},
+    {kColMotivo, "Motivo"},
+    {kColIdEvento, "Id do evento"},
+    {"BDRECIBO", "Recibo"},
+    {"BDDATAGERADO", "Gerado em"},
+};
+
+TLabel* NovoRotulo(TForm& form, const char* nome, TWinControl* parent, const char* caption) {
+    auto* rotulo = form.Add<TLabel>(nome, parent);
+    rotulo->SetCaption(caption);
+    return rotulo;
+}
+
+TSpeedButton* NovoBotao(TForm& form, const char* nome, TWinControl* parent, const char* caption, const char* hint) {
+    auto* botao = form.Add<TSpeedButton>(nome, parent);
+    botao->SetCaption(caption);
+    botao->SetHint(hint);
+    return botao;
+}
+
+}  // namespace
+
 TfrConsultaEventosESocial::TfrConsultaEventosESocial(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta de eventos do eSocial");
     pnEventos = Add<TPanel>("pnEventos");
-    lbEmpresa = Add<TLabel>("lbEmpresa", pnEventos);
-    lbEmpresa->SetCaption("Empresa:");
+    lbEmpresa = NovoRotulo(*this, "lbEmpresa", pnEventos, "Empresa:");
     edCODEMP = Add<TEdit_Codigo_Padrao>("edCODEMP", pnEventos);
-    lbTipo = Add<TLabel>("lbTipo", pnEventos);
-    lbTipo->SetCaption("Evento:");
+    lbTipo = NovoRotulo(*this, "lbTipo", pnEventos, "Evento:");
     cbTipo = Add<TComboBox>("cbTipo", pnEventos);
     cbTipo->SetStyle(TComboBoxStyle::csDropDownList);
-    lbStatus = Add<TLabel>("lbStatus", pnEventos);
-    lbStatus->SetCaption("Situação:");
+    lbStatus = NovoRotulo(*this, "lbStatus", pnEventos, "Situação:");
     cbStatus = Add<TComboBox>("cbStatus", pnEventos);
     cbStatus->SetStyle(TComboBoxStyle::csDropDownList);
-    lbCompetencia = Add<TLabel>("lbCompetencia", pnEventos);
-    lbCompetencia->SetCaption("Competência de / até:");
+    lbCompetencia = NovoRotulo(*this, "lbCompetencia", pnEventos, "Competência de / até:");
     edREFINI = Add<TEdit_Competencia_VEK>("edREFINI", pnEventos);
     edREFFIM = Add<TEdit_Competencia_VEK>("edREFFIM", pnEventos);
-    spFiltrar = Add<TSpeedButton>("spFiltrar", pnEventos);
-    spFiltrar->SetCaption("Filtrar");
-    spFiltrar->SetHint("Listar os eventos com os filtros informados");
+    spFiltrar = NovoBotao(*this, "spFiltrar", pnEventos, "Filtrar", "Listar os eventos com os filtros informados");
     spFiltrar->OnClick = Method(this, &TfrConsultaEventosESocial::spFiltrarClick);
-    spAbrirXml = Add<TSpeedButton>("spAbrirXml", tbConsulta);
-    spAbrirXml->SetCaption("Abrir XML");
-    spAbrirXml->SetHint("Mostrar o XML do evento selecionado");
+    spAbrirXml = NovoBotao(*this, "spAbrirXml", tbConsulta, "Abrir XML", "Mostrar o XML do evento selecionado");
     spAbrirXml->OnClick = Method(this, &TfrConsultaEventosESocial::spAbrirXmlClick);
 
     fcEventos = Add<TFieldsContainerFolha>("fcEventos");
-    // The event code is the key column of the grid.
-    fcEventos->AddColuna("BDCODIGO", "Código").SetChave();
-    fcEventos->AddColuna("BDEVENTO", "Evento");
-    fcEventos->AddColuna("BDDESCEVENTO", "Descrição");
-    fcEventos->AddColuna("BDCOMPETENCIA", "Competência");
-    fcEventos->AddColuna("BDSITUACAO", "Situação");
-    fcEventos->AddColuna("BDMOTIVO", "Motivo");
-    fcEventos->AddColuna("BDIDEVENTO", "Id do evento");
-    fcEventos->AddColuna("BDRECIBO", "Recibo");
-    fcEventos->AddColuna("BDDATAGERADO", "Gerado em");
+    for (const ColunaEvento& coluna : kColunasEventos) {
+        auto& campo = fcEventos->AddColuna(coluna.nome, coluna.titulo);
+        if (coluna.chave) campo.SetChave();
+    }
     fcEventos->SetGrid(grGrid_Padrao_VEK);
     // The handler ignores its sender, so the double click can pass the screen itself.
     grGrid_Padrao_VEK->OnDblClick = [this](TObject*) { spAbrirXmlClick(this); };
@@ -108,13 +136,13 @@
     PosicionaDAO(registro);
     const std::string xml = eventos_->GetXml();
     if (xml.empty()) {
-        DlgInfOk(this, "O evento " + eventos_->FN("BDCODIGO").AsString() + " não tem XML: " +
-                           eventos_->FN("BDMOTIVO").AsString() + ".");
+        DlgInfOk(this, "O evento " + eventos_->FN(kColCodigo).AsString() + " não tem XML: " +
+                           eventos_->FN(kColMotivo).AsString() + ".");
         return;
     }
     // The viewer gets its own copy of the lines while it is built. ShowModal holds this method
     // until the person closes it, and the viewer must not be used after Free.
-    auto* visor = Create<TfrXmlEventoESocial>(this, "XML do evento " + eventos_->FN("BDIDEVENTO").AsString(), xml);
+    auto* visor = Create<TfrXmlEventoESocial>(this, "XML do evento " + eventos_->FN(kColIdEvento).AsString(), xml);
     visor->ShowModal();
     visor->Free();
 }
